Large requests to the ChaCha20 generator gain nothing from their size: every byte is first produced in the small internal batch, then copied out and wiped, a few hundred bytes at a time. When a request still needs at least a whole batch once the buffered bytes are used up, the keystream should go straight into the caller's buffer. Small draws, key replacement and the reseed interval must keep working as they do.

Today fill() has one path for all sizes. It refills batch_, takes the smaller of size and available_, and passes that piece to copyAndWipe(). A batch is 512 bytes and its first 32 become the next key, so at most 480 bytes leave per refill. That suits an 8-byte id. For a buffer of several kilobytes, the same bytes are written to batch_, copied to the destination and then zeroed in batch_, although QENChaCha20Blocks() accepts any 512-byte span and could write to the destination itself.

I will add the direct path at the point where fill() is about to refill, because any buffered bytes have been used or are being replaced by a new seed there. Whole batches go to the caller under the current key, and word 12 of the state moves on by eight blocks after each one. refill() then runs at the counter reached, takes the next key from that batch and resets the counter. The key that made the direct output is therefore replaced before fill() returns, as the header promises. Rekeying for each direct batch would be the closer match to the present scheme, but the key bytes would then land in the caller's buffer and have to be overwritten. The comment in refill() that says every batch has a new key stops being true, so it has to be reworded.

The reseed interval needs care. Past the needsSeed() check, bytesSinceSeed_ should be below kReseedInterval, so I limit the direct run to the whole batches that fit in the difference. If fewer than 512 bytes remain there, the run is empty and the ordinary refill serves the request. After a refill the loop starts again instead of falling through to the copy. This way a run that ends exactly on the interval reseeds before more bytes go out, and a run that completes the request simply ends the loop. The counter cannot overflow word 12, since 1 MiB is only 16384 blocks.

Take 4096 bytes requested right after seeding. At present that costs nine refills, and all 4096 bytes pass through copyAndWipe(). With the direct path it is eight direct batches and one refill, so still nine calls to QENChaCha20Blocks(), but nothing is copied and a fresh batch is left for later draws. For 1 MiB from a fresh seed, 2185 refills become 2048 direct batches and one refill. An 8-byte draw still goes through the batch.

The output comes from a system seed, so a test cannot compare it with fixed bytes. It should request 511, 512 and 513 bytes and a little over 1 MiB, check that guard bytes around the destination survive, and check that no two 512-byte pieces of a large result are equal, which would expose a counter that does not advance. An unaligned destination belongs there too: the span of std::byte promises no alignment, but the vector code's stores should still be checked.

@@ -54,6 +54,20 @@
   __asm__ __volatile__("" : : "r"(source) : "memory");
 }
 
+// Writes `count` whole batches of keystream straight to `destination`, all under the key in
+// `state`, and moves the block counter past them. The caller replaces the key afterwards.
+void writeBatches(std::array<std::uint32_t, 16>& state, std::byte* destination, std::size_t count,
+                  QENChaCha20Implementation implementation) noexcept {
+  for (; count > 0; --count) {
+    QENChaCha20Blocks(
+        state, std::span<std::byte, kChaCha20BytesPerCall>(destination, kChaCha20BytesPerCall),
+        implementation);
+    // Stays far below 2^32: a seed serves kReseedInterval bytes at most.
+    state[12] += static_cast<std::uint32_t>(kChaCha20BlocksPerCall);
+    destination += kChaCha20BytesPerCall;
+  }
+}
+
 }  // namespace
 
 bool QENChaCha20Generator::needsSeed() const noexcept {
@@ -84,7 +98,8 @@
 }
 
 void QENChaCha20Generator::refill() noexcept {
-  // Every batch is made under a new key, so the counter starts from zero each time.
+  // This batch is the last one made under its key, so the counter restarts from zero below. It
+  // is past zero here only when fill() has just written whole batches to its caller.
   QENChaCha20Blocks(state_, batch_, implementation_);
   // Fast key erasure: the batch's first bytes become the next key and are never handed out.
   std::memcpy(&state_[4], batch_.data(), kKeySize);
@@ -100,7 +115,19 @@
       if (needsSeed()) {
         seed();
       }
+      if (size >= kBatchSize) {
+        // A large request takes its whole batches directly, up to the next reseed. The refill
+        // below then replaces the key that made them.
+        const std::size_t untilReseed = kReseedInterval - bytesSinceSeed_;
+        const std::size_t count = (size < untilReseed ? size : untilReseed) / kBatchSize;
+        writeBatches(state_, out, count, implementation_);
+        bytesSinceSeed_ += count * kBatchSize;
+        out += count * kBatchSize;
+        size -= count * kBatchSize;
+      }
       refill();
+      // The direct batches may have completed the request or used up the seed: check again.
+      continue;
     }
     const std::size_t take = size < available_ ? size : available_;
     copyAndWipe(out, batch_.data() + (kBatchSize - available_), take);
